The Code Fragments tests say little about a fragments file that changes while the program runs. After a file that breaks the rules, the test only notes that the file may be mended and checks that the menu item was not greyed. Please cover an edited file whose new items and code are used the next time, a file broken between two uses and then restored with the earlier choice still preselected, and a broken file that works once mended. Also pin that a greyed item stays greyed when the file appears later. People edit this file by hand, so these paths matter.

The Code Fragments command is documented as reading its file afresh at each use: one parse builds the tree, a second parse fetches the chosen item's code, and the tree is dropped when the dialog closes. That promise matters because the file is hand-edited XML, and somebody who is writing fragments will keep the program open while changing it. If the host ever kept the parsed items or the text from an earlier use, the dialog would look right and the wrong code would run.

The clearest gap is in the loop over files that break the rules. It checks the message, checks that no dialog appeared, and then carries the comment "The item stays usable: the file may be mended." The only check under that comment is that `menuEnabled` has no entry for `cmdCodeFragments`. That shows the item was not greyed, but it does not show that the command works again. A host that remembered the failed parse and silently refused every later use would still pass.

The natural completion is to mend the file in the same loop and use the command again. Take the `<fragments/>` case. Today the test ends after one message, "Cannot read XML file (error at line 1)", with zero dialogs. With the extra checks it goes on to write a valid file and choose item 1. It then expects the output "t =\n     9\n", exactly one dialog, and still exactly one message. Doing this inside the loop means each of the broken files gets the same follow-up, whichever line its error is on.

For the edited file I want a second set of fragments that differs in a way that exposes stale data. In the first file, item 1 is the leaf "Squares", whose code is `s = (1:3).^2`. In the second file, item 1 is "Sum" with `t = 4 + 5`. Choosing number 1 in both therefore gives "s =\n     1     4     9\n" the first time and "t =\n     9\n" the second. If only the item list were refreshed and the code came from old text, the output would reveal it. If only the code were refreshed, the labels and the item count of two would reveal it.

The first file also has a "Sum" item, with `t = 2 + 3`, which prints 5. I deliberately keep that label in the second file with a different value, so a lookup that went by label into old text would print 5 instead of 9. The numbers stay in single digits, so the expected text follows the column layout that the existing "t =\n     5\n" output already uses, and the test does not start depending on other display rules.

Preselection deserves a check here too. The host keeps the last choice as a number, so after the edit the second dialog should be offered item 1, even though that number now names a different fragment. I only test a number that exists in the new file. What should happen when the remembered number lies past the end of a shorter file is left to the window layer by the dialog's contract, and this is not the place to settle it.

The other sequence is good, broken, good. The first use chooses item 1. The file then becomes `<fragments/>`, and the next use should give one message, no second dialog and no output. `lastChosenFragment` should stay at 1, because nothing was chosen in between. Once the first file is back, choosing item 3 prints 5, and the second dialog was offered item 1. This separates a failed read from a new choice, which a single use of the command cannot do.

An unreadable file is the opposite case: the item is greyed for the rest of the run. In that test the file is written after the item is greyed and the command is sent again, but then only the absence of a dialog and, for the file that vanished, of a message is checked. I want the menu state checked again at that point, both for the file missing at start-up and for the one that vanished later. Otherwise a host that enabled the item again but showed no dialog would pass, although the user would see a live menu item that does nothing.

The new sequences repeat three steps: set `fragmentsAnswer`, send `cmdCodeFragments`, and take the output. A small helper that returns the output keeps each sequence readable as file, choice, result. I considered extending the existing test of a chosen leaf instead, but it ends by stopping the host and reading the history file, and it already covers several things. Separate tests tell a reader directly which promise failed.

No product behaviour changes; these are expectations that the host probably meets already, since they follow from its documented contract. In the loop I discard any start-up output before the mended use, so the comparison covers only what the fragment prints. The comment at the top of the tests should also mention the changed file, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The Code Fragments command through the fake window: the dialog is shown
 // the file's items, the chosen leaf's code runs as a typed line without
-// entering the history, the choice is preselected next time, a file that
+// entering the history, the choice is preselected next time, a file changed
+// between two uses is read afresh, a file that
 // breaks the rules shows the message box with its line, and a file that
 // cannot be read greys the menu item for good. The User Manual goes to the
 // system's opener.
@@ -22,6 +23,20 @@
     "  </subtree></item>\n"
     "  <item><label>Sum</label><data>t = 2 + 3</data></item>\n"
     "</tree>\n";
+
+// The file after an edit: item 1 is another leaf, and "Sum" has other code.
+const char kEditedFragments[] =
+    "<tree>\n"
+    "  <item><label>Product</label><data>p = 2 * 3</data></item>\n"
+    "  <item><label>Sum</label><data>t = 4 + 5</data></item>\n"
+    "</tree>\n";
+
+// Uses the command with the dialog answering that item; the output it gave.
+std::string useFragments(HostFixture& f, int32_t answer) {
+  f.window.fragmentsAnswer = answer;
+  onMenuCommand(f.host, cmdCodeFragments);
+  return f.takeOutput();
+}
 
 TEST(CodeFragments, TheChosenLeafRunsWithoutEnteringTheHistory) {
   HostFixture f;
@@ -64,6 +79,43 @@
   EXPECT_EQ(readWholeFile(f.path("orvhistory.txt")), "a = 1;\n!!\n");
 }
 
+TEST(CodeFragments, AnEditedFileIsReadAfreshAtTheNextUse) {
+  HostFixture f;
+  f.writeFile("orvcodefragments.xml", kFragments);
+  f.start();
+  f.takeOutput();
+  EXPECT_EQ(useFragments(f, 1), "s =\n     1     4     9\n");
+  f.writeFile("orvcodefragments.xml", kEditedFragments);
+  EXPECT_EQ(useFragments(f, 1), "t =\n     9\n");
+
+  ASSERT_EQ(f.window.fragmentsShown.size(), 2u);
+  const std::vector<FragmentItem>& items = f.window.fragmentsShown[1];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].label, "Product");
+  EXPECT_EQ(items[1].label, "Sum");
+  // The choice is kept by its number.
+  EXPECT_EQ(f.window.fragmentsPreselected[1], 1);
+}
+
+TEST(CodeFragments, AFileBrokenBetweenTwoUsesKeepsTheChoice) {
+  HostFixture f;
+  f.writeFile("orvcodefragments.xml", kFragments);
+  f.start();
+  f.takeOutput();
+  EXPECT_EQ(useFragments(f, 1), "s =\n     1     4     9\n");
+  f.writeFile("orvcodefragments.xml", "<fragments/>");
+  EXPECT_EQ(useFragments(f, 3), "");
+  EXPECT_EQ(f.window.messages, std::vector<std::string>{"Cannot read XML file (error at line 1)"});
+  EXPECT_EQ(f.window.fragmentsShown.size(), 1u);
+  EXPECT_EQ(f.host->lastChosenFragment, 1);
+
+  f.writeFile("orvcodefragments.xml", kFragments);
+  EXPECT_EQ(useFragments(f, 3), "t =\n     5\n");
+  ASSERT_EQ(f.window.fragmentsPreselected.size(), 2u);
+  EXPECT_EQ(f.window.fragmentsPreselected[1], 1);
+  EXPECT_EQ(f.window.messages.size(), 1u);
+}
+
 TEST(CodeFragments, NothingRunsWithoutALeafWithCode) {
   // Closed without a choice, an inner item, an empty code, a number past the
   // items.
@@ -101,6 +153,12 @@
     EXPECT_TRUE(f.window.fragmentsShown.empty()) << k.file;
     // The item stays usable: the file may be mended.
     EXPECT_EQ(f.window.menuEnabled.count(cmdCodeFragments), 0u) << k.file;
+    // Once mended it is shown and its code runs, without another message.
+    f.takeOutput();
+    f.writeFile("orvcodefragments.xml", kEditedFragments);
+    EXPECT_EQ(useFragments(f, 1), "t =\n     9\n") << k.file;
+    EXPECT_EQ(f.window.fragmentsShown.size(), 1u) << k.file;
+    EXPECT_EQ(f.window.messages.size(), 1u) << k.file;
   }
 }
 
@@ -111,6 +169,7 @@
   missing.writeFile("orvcodefragments.xml", kFragments);
   onMenuCommand(missing.host, cmdCodeFragments);
   EXPECT_TRUE(missing.window.fragmentsShown.empty());
+  EXPECT_EQ(missing.window.menuEnabled.at(cmdCodeFragments), false);
 
   // Present at start-up, gone at the command.
   HostFixture gone;
@@ -123,6 +182,7 @@
   gone.writeFile("orvcodefragments.xml", kFragments);
   onMenuCommand(gone.host, cmdCodeFragments);
   EXPECT_TRUE(gone.window.fragmentsShown.empty());
+  EXPECT_EQ(gone.window.menuEnabled.at(cmdCodeFragments), false);
   EXPECT_TRUE(gone.window.messages.empty());
 }
 
